For Layer III, the frequency limit in the output options only works in whole subbands of 18 lines. A limit of 16000 Hz at 44.1 kHz can therefore leave several hundred Hz above it audible. Long blocks have much finer resolution than that, so they should stop at the requested frequency, to within two lines and without losing content below the limit. Limits under 1000 Hz should still count as 1000. Short blocks should keep their present whole-subband cut. Output at the default limit of 24000 Hz must not change.

The set-up derives three line limits for a stream. BandLimit is the smaller of longLimit + 8 and 18 * config.SubbandLimit, and LongLimit and ShortLimit are then each capped by BandLimit. The only trace of the requested frequency in these lines is config.SubbandLimit, which counts whole subbands. The request in Hz is also in the configuration, as config.FrequencyLimit, but nothing here reads it. So a long block can only be cut at a multiple of 18 lines or at the end of its top band.

At 44100 Hz one line is about 38.3 Hz wide and a subband about 689 Hz. Take a limit of 16000 Hz and assume the initialisation rounds up, so that SubbandLimit is 24. The end of the top band, longLimit, is probably 576 here, so BandLimit is 432 and LongLimit is 432 as well. Those 432 lines reach 16537.5 Hz, more than 500 Hz above the request. With the new calculation, 16000 * 1152 / 44100 is just under 418, which rounds up to 418. LongLimit becomes 418 and the block ends at about 16001.6 Hz.

I compute the line count from the frequency and the sampling rate in a small constexpr helper, and let it take part in the minimum for LongLimit. The alternative is to lower longLimit before BandLimit is derived from it, but that would pull BandLimit, and with it ShortLimit, down to longLimit + 8. Leaving BandLimit alone keeps the decoded range in whole subbands, and it keeps the region above the long-block cut available to the antialias butterflies wherever the subband limit allows it. If SubbandLimit turns out to be rounded down, BandLimit still wins and the long block is cut exactly where it is today.

Short blocks deliberately keep their limit. Within a short band the three windows are stored one after the other, each with the full width of the band, and they are interleaved later. A line count that falls inside such a band is therefore not a frequency: cutting there could take low lines from the last window while leaving high lines in the first. Cutting at finer steps would not make the result more accurate, so ShortLimit stays the smaller of shortLimit and BandLimit, and a comment states the reason.

Rounding goes upwards twice. The first step goes to a whole line, so that nothing below the limit is lost. The second goes to an even count, because the big values of the spectrum are coded in pairs and today's multiples of 18 are always even. Together they add less than two lines. The product is computed in 64 bits, since the limit comes from the caller and may be very large, and the result is capped at kGranuleLines. The output options say that values below 1000 count as 1000, so the helper applies the same floor, whether or not the stored value has already been raised.

The default must not change anything. At 48000 Hz, the highest sampling rate, 24000 Hz gives exactly 576 lines, and at lower rates the cap gives 576 too, so the other two terms decide LongLimit as before. The player decodes with streams as coded and probably never leaves this default. The sampling rate is now needed twice, so I keep it in a local that the Info initialiser also uses; the reported rate is the same value. What I still have to check is that requantisation treats the lines between LongLimit and BandLimit as silent, because the gap between the two can now be wider than before.

The arithmetic is constexpr, so static assertions can pin it next to the helper: 576 lines for 24000 Hz at 48000, 418 for 16000 Hz at 44100, and 24 for 500 Hz at 48000, which shows the floor of 1000. A decoder test should set up a 44.1 kHz stream with a 16000 Hz limit and check that LongLimit is no higher than 418 while BandLimit and ShortLimit keep their values. A second one should confirm that all three limits are unchanged at the default.

@@ -1,5 +1,6 @@
 // Layer III set-up for a stream: band layout and line limits, PCM format, and an empty
-// reservoir and silent history.
+// reservoir and silent history. Long blocks follow the frequency limit of the output options
+// to the line; short blocks follow it in whole subbands.
 #include "mp3plyr/decoder/decoder_state.h"
 #include "mp3plyr/decoder/layer3.h"
 #include "mp3plyr/decoder/layer3_stages.h"
@@ -7,8 +8,33 @@
 #include "mp3plyr/synth/imdct.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pt4 {
+
+namespace {
+
+// Hz; a frequency limit below it counts as this one (see TOutputOptions).
+constexpr int32_t kLowestFrequencyLimit = 1000;
+
+// The lines of a long block that cover everything up to `frequencyLimit` Hz. The lines divide
+// half the sampling rate evenly. The count is rounded up, so nothing below the limit is lost,
+// and then up to an even one, since the big values are coded in pairs.
+constexpr int32_t LongLinesUpTo(int32_t frequencyLimit, int32_t sampleRate)
+{
+    // Wide arithmetic: the limit is the caller's and may be any number.
+    const int64_t limit = std::max(frequencyLimit, kLowestFrequencyLimit);
+    const int64_t lines = (limit * 2 * kGranuleLines + sampleRate - 1) / sampleRate;
+    const int64_t evenLines = (lines + 1) / 2 * 2;
+    return static_cast<int32_t>(std::min<int64_t>(evenLines, kGranuleLines));
+}
+
+// The default limit keeps every line, even at the highest sampling rate.
+static_assert(LongLinesUpTo(24000, 48000) == kGranuleLines);
+static_assert(LongLinesUpTo(16000, 44100) == 418);
+static_assert(LongLinesUpTo(500, 48000) == 24);
+
+} // namespace
 
 bool SetupLayer3(DecoderState& state, const TMPFrameHeader& header, int32_t frameLength)
 {
@@ -34,7 +60,13 @@
     const int32_t shortLimit = layout.ShortBandEnd3[12];
     // Eight lines above the last band leave room for the antialias butterflies.
     layout.BandLimit = std::min(longLimit + 8, 18 * config.SubbandLimit);
-    layout.LongLimit = std::min(longLimit, layout.BandLimit);
+    // The subband limit is too coarse for a long block, which can stop at the line where the
+    // frequency limit lies.
+    const int32_t sampleRate = SampleRate(header);
+    const int32_t frequencyLines = LongLinesUpTo(config.FrequencyLimit, sampleRate);
+    layout.LongLimit = std::min({longLimit, layout.BandLimit, frequencyLines});
+    // Not so a short block: its bands hold three windows one after the other, so a line count
+    // inside a band is no frequency.
     layout.ShortLimit = std::min(shortLimit, layout.BandLimit);
     layout.GainAdjustment = config.Route == TChannelRoute::Mix ? -4 : 0;
 
@@ -43,7 +75,7 @@
     config.OutputBytes = outValues * (config.EightBit ? 1 : 2);
     config.HalfOutputBytes = config.OutputBytes / 2;
 
-    state.Info = {outputChannels, outValues, SampleRate(header) >> config.RateShift, config.EightBit ? 8 : 16,
+    state.Info = {outputChannels, outValues, sampleRate >> config.RateShift, config.EightBit ? 8 : 16,
                   frameLength};
 
     GetLayer3Tables();
